When `count_words_above` or `advance_stream` throws partway, for example because memory for a table runs out, the caller's `rand_state` can be left half moved: the register has advanced but `s3` does not match it. A caller that catches the error and carries on then draws from a stream that no seed gives. A failed call should leave the state exactly as it was passed in. Successful calls must keep their present results.

`count_cursor` holds `rand_state& state`, so every part of a count that moves the cursor writes straight into the caller's state. The comment above the struct admits that `state.s3` is only brought up to date at the end, and `count_words_above` does that in its last statements, after `count_stretch(at, rest)` has returned. Until then the caller's register and `s3` belong to different places in the stream. If anything throws in between, that mismatch is what the caller keeps. The likely sources are the jump tables, which are built on first use and so probably allocate, and the parallel job, which rethrows a task's exception. `advance_stream` has the same weakness on a smaller scale: it jumps the caller's register first and sets `s3` two statements later.

Take a count of 1,000,000 words that starts on a cycle of 10,000 values and runs on one thread. The shared lanes cover 960,000 words, so `rest` is 40,000. Suppose `count_stretch(at, rest)` then throws. At present the caller's register is at least 960,000 steps ahead, while `s3` holds whatever the lane code left there. That is probably 0, and a zero multiplicative word stays 0 for the rest of the stream. With the cursor owning its state, the caller still has the four words it passed in, and a retry counts the same 1,000,000 words. When the same count succeeds, the copy receives the same register and the same `orbit_value`, so the returned count and the final state are as before.

The smallest remedy is to make the cursor's `state` a value and assign it to the caller's state as the last step. The alternative is to catch the exception in `count_words_above`, restore a saved state and rethrow. That needs the same copy plus a handler, and it leaves the caller's state wrong while the count runs. Updating `s3` after every stretch would keep the two halves consistent, but a failed call would still have consumed an unknown number of words, and the caller could not tell how many.

The order at the end matters too. I call `note_stop` before assigning to `state`, so that nothing that might throw comes after the caller's state has changed. If the assignment were never reached, the noted stop should do no harm, because it is probably only matched against the `s3` of a later call. In `advance_stream` I jump a local `moved`, set its `s3`, note the stop and then assign it. The branch there for a stream with no orbit can stay as it is, since it only calls `xorshf96`, which is integer arithmetic and cannot throw. The copy is four 32-bit words per call, which should not matter even for short counts.

The code in `lib/model/stage_transitions.cpp` passes its `rng` directly to both functions, so it gains the guarantee without any change. The existing comparisons against the plain loop should keep covering the successful case. A new test would have to make an allocation fail during a count, check that the state equals the one passed in, and then check that a second attempt matches `count_words_above_serial`. Because tables are kept for the process once built, such a test must run before anything else has built them.

@@ -36,9 +36,11 @@
 }
 
 // A count under way: the register in `state` and s3's place move on together
-// (state.s3 is brought up to date at the end).
+// (state.s3 is brought up to date at the end). The state is the count's own
+// copy: a table that cannot be built or a failing job throws from the middle
+// of a count, and the caller's state must then still be where it began.
 struct count_cursor {
-    rand_state& state;
+    rand_state state;
     s3_place place;
     std::uint32_t threshold = 0;
     lane_kernels kernels;
@@ -316,8 +318,11 @@
         rest = n - lead - shared.words;
     }
     above += count_stretch(at, rest);
-    state.s3 = orbit_value(orbit, at.place.position);
+    at.state.s3 = orbit_value(orbit, at.place.position);
     note_stop(at.place);
+    // Last, when nothing can throw any more: the caller's state moves by the
+    // whole count or not at all.
+    state = at.state;
     return above;
 }
 
@@ -327,10 +332,14 @@
         for (std::uint32_t k = 0; k < n; ++k) xorshf96(state);
         return;
     }
-    jump_register(state, n);
+    // As in a count, the caller's state is written last, register and s3
+    // together, so that a jump that throws leaves it as it was.
+    rand_state moved = state;
+    jump_register(moved, n);
     place.position = orbit_position_after(place.orbit, place.position, n);
-    state.s3 = orbit_value(place.orbit, place.position);
+    moved.s3 = orbit_value(place.orbit, place.position);
     note_stop(place);
+    state = moved;
 }
 
 }  // namespace zemrath
